The tests for the graphics defaults check too few cases. The copy textures are checked at 1366 x 768 only, where the height divides evenly by four, so a fixed size or a rounded height would pass. No test looks at the service before the renderer starts, and only shadow cascade 2 has its number checked. Please cover further fullscreen resolutions, including one that leaves a remainder on both sides. Also cover the absence of the renderer, default states, default material and copy texture before the start, and the cascade number of every shadowEnabled provider. Keep the existing checks.

The fixture makes one environment, sets fullscreen at "1366, 768" and starts the renderer in SetUp. Each TEST_F therefore sees the service at the same moment, after the start, and with the same display size. That is convenient for looking at the defaults, but it also means that anything which depends on the resolution or on the start itself is observed at a single point.

The copy texture test shows the weakness best. It expects the call initialize(341,192,1,1,8,1) on both textures. An implementation that ignored the resolution and always used 341 by 192 would satisfy it, although the comment on the test says that each side of the display is divided by four. A second resolution is the least that can tell a computed size from a constant one.

The rounding is only half covered as well. 1366 divided by 4 is 341.5, so the width does tell dropping the fraction from rounding up to 342. 768 divided by 4 is exactly 192, so the height gives the same result whichever way it is rounded. If the height were rounded to the nearest integer, the present check would still pass.

I therefore want a resolution that leaves a fraction on both sides. For "1027, 771" the quarters are 256.75 and 192.75, and dropping the fraction gives 256 and 192. Rounding to the nearest integer would give 257 and 193, so a mistake on either side changes the logged call and the test fails. The fraction of .75 is a good choice because every usual form of rounding moves it upwards.

Two more sizes complete the set. "1920, 1080" divides evenly into 480 by 270 and is a common display size well away from the fixture's. "320, 240" gives 80 by 60 and equals the smallest window that the service declares through MinimumWindowWidth and MinimumWindowHeight. I stay at that limit and do not go below it. A smaller request is raised to the minimum, and whether the copy textures follow the requested or the raised size would still have to be checked.

Windowed mode is tempting too, but I leave it out. The window size there depends on the work area, a margin and the current display, so the expected numbers would mostly test the choice of the window. The fullscreen option leads directly from a text such as "1027, 771" to a texture size, and that relation is what these tests are about.

Several resolutions need several starts, and the fixture has already started its renderer when a test body runs. So the start has to move out of SetUp into a helper that takes an environment and a resolution. The fixture calls it with "1366, 768", and the tests that need something else create their own environment. The order matters and stays as it is: both options are set first, and startRenderer comes last, because the copy textures take their size from the resolution.

The checks on the copy textures also move into a helper, so that the existing test and the new one apply the same rules. The helper keeps the comparison of the complete call list for each texture and the check that getCopyTexture returns the texture named "__SCENE_COPY__". The existing test then only states its numbers, 341 and 192, and the comment above it that explains them remains true.

While the checks are in one place, I add some that the call list cannot make. The log shows that initialize was called, but not that the texture is usable afterwards, so the helper also checks getValid, getWidth and getHeight. The base class stores the description and marks the texture valid in initialize, and the recording texture probably passes the call on to it. The helper also requires the two names to lead to different textures. If both names gave one texture with one logged call, the present loop would accept it twice.

In the resolution test I also look at the default texture. Its uploaded image should be 64 by 64 whatever the display size is, and this is a cheap way to show that only the copy textures follow the resolution. The pixels and the format need no repetition there, since a difference in size is the only thing that a changed resolution could plausibly cause.

The next gap is the time before the start. The service creates its defaults in setRenderer, so before that call the getters for the renderer, the two states, the material and the copy texture should give null. I check this and then start the renderer in the same test, after which getRenderer must return the recording renderer and the other four must be non-null. Doing both in one test shows that the start makes the difference. I leave the parameter providers out of the null checks, because they probably need no device and their absence is not something to promise.

The cascade check has the same weakness of a single sample. The comment there says that the digit in the name has to reach the provider as its cascade number, but only "shadowEnabled2" is examined. Suppose the provider under "shadowEnabled3" were built with cascade 0. It is not null, so the null check passes, and nothing looks at its number. With a loop over 0 to 3 the test compares 0 with 3 and fails, and the message names the provider. The case for cascade 2 remains as one turn of the loop.

For the resolutions I considered a parameterised test suite, but a plain loop over a small local struct is enough for three cases and matches the loops that this code already uses. SCOPED_TRACE puts the resolution into each failure message. The environment is declared inside the loop body, so one is torn down before the next is made, just as happens between separate tests. A failed ASSERT_NE in the helper only leaves the helper, which is acceptable because the failure is still recorded.

Tests that use TEST and TEST_F cannot share a suite name, so the ones that make their own environment need a separate suite. The opening comment describes a single fixture that prepares everything, and it has to say now that some tests do the set-up themselves, and why. The helpers build std::string values and call std::to_string, so I also include the string header directly and do not rely on another header for it.

@@ -1,11 +1,15 @@
 /*
  * Checks what the graphics service has ready once the renderer has started: default states,
- * textures, parameter providers, the default material and the image codecs. The fixture sets the
- * display options and then starts a recording renderer, whose call log and texture objects the
- * tests inspect. Resources are looked up by name and cast to the recording types, so a wrong type
+ * textures, parameter providers, the default material and the image codecs. The GraphicsDefaults
+ * fixture sets the display options and then starts a recording renderer, whose call log and
+ * texture objects the tests inspect. The GraphicsStart tests make their own environment, because
+ * they look at the service before the start or need more than one resolution.
+ * Resources are looked up by name and cast to the recording types, so a wrong type
  * fails in the same way as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZylEngine/Math/Color.h"
 #include "ZylGraphics/Images/ImageCodec.h"
@@ -31,19 +35,60 @@
     return dynamic_cast<RecordingTest::RecordingTexture*>(env.resources().getResource("Texture", name, false));
 }
 
+// Starts the renderer in fullscreen mode at the resolution, written as "width, height". The
+// options must be in place before startRenderer, because the copy textures take their size from
+// the resolution.
+void startFullscreen(ServiceTest::ServiceEnvironment& env, const std::string& resolution)
+{
+    env.setOption("graphics.fullscreen", Variant(true));
+    env.setOption("graphics.fullscreen-resolution", Variant(resolution));
+    env.startRenderer();
+}
+
+// Expects two separate copy textures, each initialised once at the given size and ready for use.
+// The whole call list is compared, so a second initialisation would fail.
+void expectCopyTextures(ServiceTest::ServiceEnvironment& env, int width, int height)
+{
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    for (const char* name : {"__SCENE_COPY__", "__SCENE_COPY_BLURRED__"}) {
+        RecordingTest::RecordingTexture* texture = textureResource(env, name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(env.renderer().callsStartingWith(texture->label + "."),
+                  std::vector<std::string>{texture->label + ".initialize(" + size + ",1,1,8,1)"})
+            << name;
+        EXPECT_TRUE(texture->getValid()) << name;
+        EXPECT_EQ(texture->getWidth(), width) << name;
+        EXPECT_EQ(texture->getHeight(), height) << name;
+    }
+    EXPECT_NE(textureResource(env, "__SCENE_COPY__"), textureResource(env, "__SCENE_COPY_BLURRED__"));
+    EXPECT_EQ(env.service().getCopyTexture(), textureResource(env, "__SCENE_COPY__"));
+}
+
 class GraphicsDefaults : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The options must be in place before startRenderer, because the copy textures take their
-        // size from the resolution.
-        env.setOption("graphics.fullscreen", Variant(true));
-        env.setOption("graphics.fullscreen-resolution", Variant("1366, 768"));
-        env.startRenderer();
-    }
+    void SetUp() override { startFullscreen(env, "1366, 768"); }
 
     ServiceTest::ServiceEnvironment env;
 };
+
+// Looks at the same getters before and after the start, so that the test shows that it is the
+// start which creates the defaults.
+TEST(GraphicsStart, DefaultsAppearWithTheRenderer)
+{
+    ServiceTest::ServiceEnvironment env;
+    EXPECT_EQ(env.service().getRenderer(), nullptr);
+    EXPECT_EQ(env.service().getDefaultRenderState(), nullptr);
+    EXPECT_EQ(env.service().getDefaultSamplerState(), nullptr);
+    EXPECT_EQ(env.service().getDefaultMaterial(), nullptr);
+    EXPECT_EQ(env.service().getCopyTexture(), nullptr);
+
+    startFullscreen(env, "1366, 768");
+    EXPECT_EQ(env.service().getRenderer(), &env.renderer());
+    EXPECT_NE(env.service().getDefaultRenderState(), nullptr);
+    EXPECT_NE(env.service().getDefaultSamplerState(), nullptr);
+    EXPECT_NE(env.service().getDefaultMaterial(), nullptr);
+    EXPECT_NE(env.service().getCopyTexture(), nullptr);
+}
 
 TEST_F(GraphicsDefaults, StatesAreTheRenderersOwn)
 {
@@ -93,13 +138,30 @@
 // and 768 / 4 gives 192.
 TEST_F(GraphicsDefaults, CopyTexturesAreAQuarterOfTheDisplay)
 {
-    for (const char* name : {"__SCENE_COPY__", "__SCENE_COPY_BLURRED__"}) {
-        RecordingTest::RecordingTexture* texture = textureResource(env, name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_EQ(env.renderer().callsStartingWith(texture->label + "."),
-                  std::vector<std::string>{texture->label + ".initialize(341,192,1,1,8,1)"});
-    }
-    EXPECT_EQ(env.service().getCopyTexture(), textureResource(env, "__SCENE_COPY__"));
+    expectCopyTextures(env, 341, 192);
+}
+
+// 1027 x 771 gives 256.75 and 192.75, so rounding either side would show. 320 x 240 is the
+// smallest window the service opens.
+TEST(GraphicsStart, CopyTexturesFollowTheResolution)
+{
+    struct Case {
+        const char* resolution;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"1920, 1080", 480, 270}, Case{"1027, 771", 256, 192}, Case{"320, 240", 80, 60}}) {
+        SCOPED_TRACE(c.resolution);
+        ServiceTest::ServiceEnvironment env;
+        startFullscreen(env, c.resolution);
+        expectCopyTextures(env, c.width, c.height);
+
+        // The default texture does not depend on the display.
+        RecordingTest::RecordingTexture* texture = textureResource(env, "__DEFAULT__");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->uploadedImage.getWidth(), 64);
+        EXPECT_EQ(texture->uploadedImage.getHeight(), 64);
+    }
 }
 
 TEST_F(GraphicsDefaults, EveryProviderNameResolves)
@@ -127,9 +189,12 @@
               nullptr);
     // The digit in the name has to reach the provider as its cascade number. A provider of the
     // right type with the wrong cascade would pass the null check above.
-    auto* enabled2 = dynamic_cast<ShadowEnabledProgramParamProvider*>(env.service().getParameterProvider("shadowEnabled2"));
-    ASSERT_NE(enabled2, nullptr);
-    EXPECT_EQ(enabled2->getCascade(), 2);
+    for (int cascade = 0; cascade < 4; ++cascade) {
+        const std::string name = "shadowEnabled" + std::to_string(cascade);
+        auto* enabled = dynamic_cast<ShadowEnabledProgramParamProvider*>(env.service().getParameterProvider(name));
+        ASSERT_NE(enabled, nullptr) << name;
+        EXPECT_EQ(enabled->getCascade(), cascade) << name;
+    }
     // Names are case-sensitive, and an unknown one gives null.
     EXPECT_EQ(env.service().getParameterProvider("ModelViewProjMatrix"), nullptr);
 }
